The main window finds a row by its record's id and redraws it when the revision moves. The tests for takeovers by a restarted program, icons that vanish, shell restarts and toggles compare windows, uIDs and visibility, so a row that ends up with another record's id, or that changes without a new revision, passes them unnoticed. Have these tests also follow ids and revisions. Add cases for forgotten, merged and appended records, for rows that go from the middle of the table, and for removing a hide rule whose program has exited. The existing checks must stay.

The table keeps two things for each row: the saved record, and beside it what this run knows of the row, including an id and a revision. The id is given at append and never reused, ids grow in table order, and the revision grows whenever something the list shows changes. The list depends on those promises, because it looks a row up by id and would keep a stale row on the screen if the revision stood still.

The tests I am concerned with describe a table through `Rows`, which gives strings such as "10/1 shown". That states well which icons are listed and in which order. It says nothing about the id beside each record, so a table with the right records and the wrong ids gives the same strings.

The shell restart test makes a good example. Say its four records 10/1, 20/1, 30/1 and 40/1 have the ids 1, 2, 3 and 4. After the partial refill, the record of the exited owner 30 goes, and `Rows` must give "10/1 shown", "20/1 shown", "40/1 hidden". The correct ids are then 1, 2 and 4.

Now suppose the records close the gap but the run states beside them do not, so that the ids read 1, 2 and 3. The present comparison still passes, since the three strings are right. A selection that the window held on 30/1 would now be on 40/1. With the new lines this fails twice: the last row must have the id that 40/1 had before, which is 4, and id 3 named a shown 30/1 at the previous check, so it may not name 40/1 now.

The toggle test has the same blind spot for revisions. It checks that `bShow` goes from 1 to 0 after an accepted `CommitToggle`, and back to 1 after the next. If the revision stayed at, say, 5 through the first accepted toggle, those checks would pass while the list went on drawing the icon as shown. Under the new lines `bShow` differs from the last check, so the revision has to differ from 5 as well.

I could write expected ids and revisions out by hand in every test, but that buries the case under bookkeeping, and revisions in particular have no documented exact values. A small watcher that behaves like the list fits better. `ListWatch` remembers each row under its id, and each `Check` compares the table with that memory. I add explicit id comparisons only where one particular record has to be followed.

A check has two parts. The first concerns the present table alone: ids rise strictly, `IndexOfId` leads back to the same index, and `SlotAddress` is the address of the record. The second compares with the last check: an unknown id must be larger than the largest one seen, an id whose row went must give `Count()`, and a row that looks different must have another revision.

The rule about windows needs care. A hidden record may pass to a new window when its program restarts, so a changed window under a known id is legitimate there. A shown record does not pass on in this way: in the test of the restarted program on a shell that keeps hidden icons, the expected rows are "30/2 hidden" and then "30/1 shown", which means that the shown icon came as a new record at the end. The watcher therefore insists on the same window and uID only where the row was shown at the previous check.

What counts as the look of a row is also a choice. I compare visibility, both tooltip forms and the place. I leave the image out, because the adapter sets it through its own function, and whether that moves the revision is something these tests need not decide. I also compare revisions for inequality only, and I do not demand that an unchanged row keeps its revision, since the declared promise is about changes.

`RefreshOutcome` promises that `rowsChanged` is set when a record comes, goes or changes what its row shows. `CheckLook` therefore requires the flag whenever the watcher itself sees such a difference. It makes no demand in the other direction, because the flag may cover something that the watcher does not compare.

For the takeover cases the hidden record stands at index 0 before and after the look in all four of them, whether the new window takes it over or gets a row of its own, so its id must be the same each time. On the shell that keeps hidden icons the hidden record moves from index 1 to index 0, because the shown 10/1 goes, and its id has to move with it. For the vanished icon I add one more look in which 10/2 returns, which must give a new row and not bring the old id back.

Some cases need tests of their own. Forgetting is tried at each of three positions, and the last position matters most, since an id derived from the last remaining row would be given twice there. Another test lets windows 10 and 40 close while 60 appears in one look. All its icons share one ANSI tooltip and differ only in the wide one, so a run state left beside the wrong record shows. Merging must keep the first record's id, and I compare ids there without the watcher, because I do not want to assume how a merge treats the revision. An append with a run state copied from another row must still get a new id.

Removing a hide rule is the remaining action that can take rows out. `RemoveHideRule` is declared to show what it hid where the owner lives, and to forget what belongs to a program that is gone. The new case hides 10/1 by the rule, lets the program exit, and then expects no calls, with 10/1 gone and the user's own hidden 10/2 kept. When the program starts again as 30/1, its icon comes as a new shown row.

Nothing in the program changes, and the existing expectations stay as they are. The new ones rest on what the table's header promises and on behaviour the tests already expect. The point most worth checking when the tests run is that the revision moves in every path that changes `bShow`, including `AddHideRule`. The promise covers it, but a failure there would point at a row that the window does not redraw.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <iterator>
+#include <map>
 
 #include <string>
 #include <vector>
@@ -108,6 +109,90 @@
 
 using Rows_ = std::vector<std::string>;
 
+// The id of every record, in table order.
+std::vector<uint32_t> Ids(const TrayIconStateTable& table) {
+    std::vector<uint32_t> ids;
+    for (size_t i = 0; i < table.Count(); ++i) ids.push_back(table.RunState(i).id);
+    return ids;
+}
+
+// Follows a table as the main window's list does: a row is found by its record's id and drawn
+// again when its revision moves. Rows names windows and uIDs alone, so it cannot see a row that
+// got another record's id, or one that changed without a new revision.
+class ListWatch {
+public:
+    explicit ListWatch(const TrayIconStateTable& table) : table_(table) { Check("the first look"); }
+
+    // Compares the table with the last check; to be called after each step in which a record can
+    // be hidden or change hands. True when a row came, went or looks different.
+    bool Check(const char* step) {
+        SCOPED_TRACE(step);
+        std::map<uint32_t, Row> now;
+        uint32_t previousId = 0;
+        bool changed = false;
+        for (size_t i = 0; i < table_.Count(); ++i) {
+            const TrayIconState& state = table_[i];
+            const TrayIconRunState& run = table_.RunState(i);
+            EXPECT_GT(run.id, previousId) << "ids grow in table order, row " << i;
+            previousId = run.id;
+            EXPECT_EQ(table_.IndexOfId(run.id), i);
+            EXPECT_EQ(table_.SlotAddress(i), &state);
+
+            const Row row{std::to_string(state.hWnd) + "/" + std::to_string(state.uID), state.bShow != 0,
+                          state.tips, run.wideTips, run.place, run.revision};
+            const auto known = rows_.find(run.id);
+            if (known == rows_.end()) {
+                EXPECT_GT(run.id, newestId_) << row.icon << ": an id is never given twice";
+                changed = true;
+            } else {
+                const Row& before = known->second;
+                // Only a hidden record passes to another window, when its program restarts.
+                if (before.shown) {
+                    EXPECT_EQ(row.icon, before.icon) << "id " << run.id << " names another icon";
+                }
+                if (!row.LooksLike(before)) {
+                    EXPECT_NE(row.revision, before.revision) << row.icon << " would not be drawn again";
+                    changed = true;
+                }
+            }
+            now[run.id] = row;
+        }
+        for (const auto& old : rows_) {
+            if (now.count(old.first) != 0) continue;
+            EXPECT_EQ(table_.IndexOfId(old.first), table_.Count()) << old.second.icon << " is gone";
+            changed = true;
+        }
+        if (previousId > newestId_) newestId_ = previousId;
+        rows_ = now;
+        return changed;
+    }
+
+    // The same after a refresh, which must also have told the window to draw what changed.
+    void CheckLook(const RefreshOutcome& outcome, const char* step) {
+        if (Check(step)) {
+            EXPECT_TRUE(outcome.rowsChanged) << step;
+        }
+    }
+
+private:
+    struct Row {
+        std::string icon;   // window/uID
+        bool shown;
+        std::string tips;
+        std::u16string wideTips;
+        IconPlace place;
+        uint32_t revision;
+        // The image is left out: the adapter sets it by itself.
+        bool LooksLike(const Row& other) const {
+            return shown == other.shown && tips == other.tips && wideTips == other.wideTips && place == other.place;
+        }
+    };
+
+    const TrayIconStateTable& table_;
+    std::map<uint32_t, Row> rows_;   // by id, as of the last check
+    uint32_t newestId_ = 0;
+};
+
 TEST(RefreshRules, NewIconsAreAppendedAndSeenIconsUpdatedInPlace) {
     TrayIconStateTable table;
     // The table starts empty, so the three icons become records in snapshot order. They are
@@ -193,7 +278,12 @@
         // gone unless the next line brings it back.
         NotificationAreaSnapshot snapshot = Snapshot({c.icon});
         if (c.oldWindowLives) snapshot.windowOwners[10] = AppPath;
+        ListWatch list(table);
+        const uint32_t hiddenId = table.RunState(0).id;
         const RefreshOutcome outcome = table.ApplySnapshot(snapshot);
+        list.CheckLook(outcome, c.name);
+        // Taken over or left alone, the hidden record is still the first row.
+        EXPECT_EQ(table.RunState(0).id, hiddenId) << c.name;
         EXPECT_EQ(Rows(table), c.rows) << c.name;
         EXPECT_EQ(Calls(outcome), c.calls) << c.name;
         // The case that expects a call is the one in which the record is taken over. Row 0 must
@@ -315,8 +405,12 @@
     table.ApplySnapshot(Snapshot({Icon(10, 1), Icon(10, 2)}));
     table.ApplySnapshot(missing);
     EXPECT_EQ(table.Count(), 2u) << "the count starts again when the icon is seen";
-    table.ApplySnapshot(missing);
+    ListWatch list(table);
+    list.CheckLook(table.ApplySnapshot(missing), "the second miss");
     EXPECT_EQ(Rows(table), (Rows_{"10/1 shown"}));
+    // An icon that comes back after its row went is a new row, under an id not used before.
+    list.CheckLook(table.ApplySnapshot(Snapshot({Icon(10, 1), Icon(10, 2)})), "back after its row went");
+    EXPECT_EQ(Rows(table), (Rows_{"10/1 shown", "10/2 shown"}));
 }
 
 TEST(RefreshRules, OwnIconIsNeverListedAndIconsWithoutPathAreNeverAppended) {
@@ -384,6 +478,9 @@
         EXPECT_EQ(outcome.areaRecreated, !announced) << "a new toolbar window is a restart too";
         EXPECT_TRUE(outcome.calls.empty()) << "owners get time first";
         EXPECT_EQ(table.Count(), 4u) << "nothing is taken for a ghost while owners add their icons back";
+        // 40/1 moves up twice below, each time a row above it goes, and must keep its id.
+        ListWatch list(table);
+        const uint32_t hiddenId = table.RunState(3).id;
 
         // Owner 10 adds its icon back, and the hidden one with it.
         NotificationAreaSnapshot partly = Snapshot({Icon(10, 1), Icon(40, 1)}, {AppPath, OtherPath}, 2);
@@ -396,6 +493,8 @@
             << (announced ? "announced" : "seen");
         EXPECT_EQ(Rows(table), (Rows_{"10/1 shown", "20/1 shown", "40/1 hidden"}))
             << "the exited owner's record goes, the others stay";
+        list.CheckLook(outcome, "the exited owner's row goes");
+        EXPECT_EQ(table.RunState(2).id, hiddenId);
 
         // The added icon is there at the next look; one that did not come back goes.
         outcome = table.ApplySnapshot(Snapshot({Icon(10, 1), Icon(20, 1, OtherPath)}, {AppPath, OtherPath}, 2));
@@ -405,6 +504,8 @@
         // The hidden 40/1 stays although its window is missing too.
         outcome = table.ApplySnapshot(Snapshot({Icon(10, 1)}, {AppPath, OtherPath}, 2));
         EXPECT_EQ(Rows(table), (Rows_{"10/1 shown", "40/1 hidden"}));
+        list.CheckLook(outcome, "the row of window 20 goes");
+        EXPECT_EQ(table.RunState(1).id, hiddenId);
     }
 }
 
@@ -471,7 +572,12 @@
     ASSERT_EQ(Rows(table), (Rows_{"10/1 shown", "10/2 hidden"}));
 
     // The program restarts with window 30; the shell drops the dead window's icons.
+    ListWatch list(table);
+    const uint32_t hiddenId = table.RunState(1).id;
     const RefreshOutcome outcome = table.ApplySnapshot(SettingsSnapshot({SettingsIcon(30, 1), SettingsIcon(30, 2)}));
+    list.CheckLook(outcome, "the restart");
+    // The shown row above it went, so the hidden record is now the first, under the id it had.
+    EXPECT_EQ(table.RunState(0).id, hiddenId);
     EXPECT_EQ(Calls(outcome), (std::vector<Call>{{IconCall::Hide, 30, 2}}));
     EXPECT_EQ(Rows(table), (Rows_{"30/2 hidden", "30/1 shown"})) << "one row per icon";
     // The shell now reports 30/2 as still hidden, so the hide made a moment ago is not repeated.
@@ -666,6 +772,35 @@
     EXPECT_EQ(Rows(table), (Rows_{"30/2 shown", "31/2 shown"}));
 }
 
+// The rule's removal gives back what it hid. Of a program that has exited there is nothing to
+// show, so its record goes, while the one the user hid by hand is kept.
+TEST(HideRulesAtLooks, TakingTheRuleAwayForgetsWhatItHidOfAnExitedProgram) {
+    TrayIconStateTable table;
+    table.Append(Record(10, 1, 1));
+    table.Append(Record(20, 1, 1, OtherPath));
+    table.Append(Record(10, 2, 0));   // hidden by the user before the rule
+    table.ApplySnapshot(Snapshot({Icon(10, 1), Icon(20, 1, OtherPath)}));
+    ListWatch list(table);
+
+    EXPECT_EQ(Calls(table.AddHideRule(0)), (std::vector<Call>{{IconCall::Hide, 10, 1}}));
+    EXPECT_TRUE(list.Check("the rule hides 10/1"));
+
+    // The program exits, and window 10 with it. Hidden records stay for as long as the rule does.
+    list.CheckLook(table.ApplySnapshot(Snapshot({Icon(20, 1, OtherPath)}, {OtherPath})), "the program exits");
+    EXPECT_EQ(Rows(table), (Rows_{"10/1 hidden", "20/1 shown", "10/2 hidden"}));
+
+    EXPECT_TRUE(table.RemoveHideRule(0).empty()) << "no window is left to show an icon for";
+    EXPECT_TRUE(list.Check("the rule goes"));
+    EXPECT_EQ(table.Rules().Count(), 0u);
+    EXPECT_EQ(Rows(table), (Rows_{"20/1 shown", "10/2 hidden"}));
+
+    // The next start of the program brings its icon as a new one, which nothing hides any more.
+    const RefreshOutcome outcome = table.ApplySnapshot(Snapshot({Icon(30, 1), Icon(20, 1, OtherPath)}));
+    list.CheckLook(outcome, "the program starts again");
+    EXPECT_TRUE(outcome.calls.empty());
+    EXPECT_EQ(Rows(table), (Rows_{"20/1 shown", "10/2 hidden", "30/1 shown"}));
+}
+
 // Where the shell keeps hidden icons (the settings reader), a rule's hide is
 // the icon's hidden state: made once, not again while the shell keeps it.
 TEST(HideRulesAtLooks, OnAShellThatKeepsHiddenIconsTheRuleHidesEachNewIconOnce) {
@@ -711,16 +846,20 @@
 TEST(UserActions, ToggleChangesTheRecordOnlyWhenTheShellAccepts) {
     TrayIconStateTable table;
     table.Append(Record(10, 1, 1));
+    ListWatch list(table);
     // The second argument tells whether the shell accepted the change. A refusal leaves the record
     // as it was, so the table does not drift from what is on the screen.
     table.CommitToggle(0, false);
     EXPECT_EQ(table[0].bShow, 1);
+    EXPECT_FALSE(list.Check("a refused hide"));
     table.CommitToggle(0, true);
     EXPECT_EQ(table[0].bShow, 0);
+    EXPECT_TRUE(list.Check("an accepted hide"));
     // The call names no target state: it flips the record, so a second accepted toggle shows the
     // icon again.
     table.CommitToggle(0, true);
     EXPECT_EQ(table[0].bShow, 1);
+    EXPECT_TRUE(list.Check("an accepted show"));
 }
 
 TEST(UserActions, ExitQuestionNamesTheFirstHiddenIconThatCouldStillBeShown) {
@@ -748,6 +887,87 @@
     EXPECT_EQ(table.OwnerWindows(), (std::vector<uint32_t>{10, 20, 30, 40}));
 }
 
+// Each position is tried, since the last one is where an id made from the rows still there would
+// be given a second time.
+TEST(ListRows, AForgottenRecordsIdIsNotGivenAgain) {
+    for (size_t forgotten = 0; forgotten < 3; ++forgotten) {
+        SCOPED_TRACE(forgotten);
+        TrayIconStateTable table;
+        table.Append(Record(10, 1, 1));
+        table.Append(Record(20, 1, 1, OtherPath));
+        table.Append(Record(30, 1, 1));
+        ListWatch list(table);
+        const std::vector<uint32_t> ids = Ids(table);
+        std::vector<uint32_t> kept;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (i != forgotten) kept.push_back(ids[i]);
+        }
+        const TrayIconState again = table[forgotten];
+
+        table.Remove(forgotten);
+        EXPECT_TRUE(list.Check("forgotten"));
+        EXPECT_EQ(Ids(table), kept) << "the other rows keep their ids";
+
+        // The very same icon is still another record when it comes again.
+        EXPECT_EQ(table.Append(again), 2u);
+        EXPECT_TRUE(list.Check("appended again"));
+        EXPECT_EQ(table.IndexOfId(ids[forgotten]), table.Count());
+    }
+}
+
+TEST(ListRows, WhatTheRunKnowsMovesWithItsRecordWhenRowsAboveGo) {
+    // The ANSI tooltip is the same for all; the wide one is derived from the window, so that a run
+    // state beside the wrong record is seen.
+    auto icon = [](uint32_t hWnd) {
+        NotificationAreaIcon made = Icon(hWnd, 1, AppPath, "?");
+        made.wideTips = std::u16string(1, static_cast<char16_t>(0xAC00 + hWnd));
+        return made;
+    };
+    TrayIconStateTable table;
+    table.ApplySnapshot(Snapshot({icon(10), icon(20), icon(30), icon(40), icon(50)}));
+    ASSERT_EQ(table.Count(), 5u);
+    ListWatch list(table);
+    const std::vector<uint32_t> ids = Ids(table);
+
+    // Windows 10 and 40 close and 60 opens between two looks, so the rows left move up by one and
+    // by two places, and a new one follows them.
+    list.CheckLook(table.ApplySnapshot(Snapshot({icon(20), icon(30), icon(50), icon(60)})), "two go, one comes");
+    EXPECT_EQ(Rows(table), (Rows_{"20/1 shown", "30/1 shown", "50/1 shown", "60/1 shown"}));
+    ASSERT_EQ(table.Count(), 4u);
+    EXPECT_EQ(table.RunState(0).id, ids[1]);
+    EXPECT_EQ(table.RunState(1).id, ids[2]);
+    EXPECT_EQ(table.RunState(2).id, ids[4]);
+    for (size_t i = 0; i < table.Count(); ++i) {
+        EXPECT_EQ(table.RunState(i).wideTips, icon(table[i].hWnd).wideTips) << i;
+    }
+}
+
+TEST(ListRows, MergedRecordsLiveOnUnderTheFirstOnesId) {
+    TrayIconStateTable table;
+    table.Append(Record(10, 1, 1));
+    table.Append(Record(20, 1, 1, OtherPath));
+    table.Append(Record(10, 1, 0));   // the first again, but hidden
+    table.Append(Record(10, 2, 1));   // another uID: not the same icon
+    const std::vector<uint32_t> ids = Ids(table);
+    table.MergeIdenticalRecords();
+    EXPECT_EQ(Rows(table), (Rows_{"10/1 hidden", "20/1 shown", "10/2 shown"}));
+    EXPECT_EQ(Ids(table), (std::vector<uint32_t>{ids[0], ids[1], ids[3]}));
+    EXPECT_EQ(table.IndexOfId(ids[2]), table.Count());
+}
+
+TEST(ListRows, ARecordAppendedWithAnothersRunStateGetsAnIdOfItsOwn) {
+    TrayIconStateTable table;
+    table.Append(Record(10, 1, 1));
+    ListWatch list(table);
+    // The copy carries the first row's id, which must not come along with the rest.
+    TrayIconRunState run = table.RunState(0);
+    run.place = IconPlace::Taskbar;
+    EXPECT_EQ(table.Append(Record(20, 1, 1, OtherPath), run), 1u);
+    EXPECT_TRUE(list.Check("appended"));
+    EXPECT_NE(table.RunState(1).id, run.id);
+    EXPECT_EQ(table.RunState(1).place, IconPlace::Taskbar);
+}
+
 // A list that fills the buffer exactly cannot be told from one that was cut off, so 1024 processes
 // take a second call and 1023 do not. The expected counts fit a buffer of 1024 ids that doubles:
 // 5000 processes need 1024, 2048, 4096 and then 8192, four calls.
